When a row of the one-shot test table fails, the report says too little. The wire check prints the whole wire but not which expected text was missing, out of order, forbidden or repeated. The radio state check prints the wire and never says which condition on the state failed. The reader has to find the row and replay the search by hand. A failed wire check should name the text at fault and give the wire positions that explain it, and a failed state check should quote its condition. What passes and what fails must stay the same.

The wire check today is `in_order`, which walks the expected texts and returns a plain `bool`. It has three ways of returning false: a "!" text that is present, an "=" text that is absent or present twice, and a plain text not found from `at` onwards. All three collapse into the same value. The calling line streams `got.wire` after it, so a failure shows the bytes that were searched but not the text that failed.

The state check loses its information in a similar way. `HOLDS` wraps an expression over `s` in a lambda that returns the bare result, so the expression's source text is gone by the time the lambda runs. The loop then evaluates `!r.after || r.after(got.radio)`, and GoogleTest can only print that expression and say it was false. The wire printed beside it does not tell which part of the state was expected.

A concrete wire makes the first problem clear. With `AI0;ID;IF;ID;` and the texts `IF; AI0;`, the present function finds `IF;` at 7, sets `at` to 10, fails to find `AI0;` from there and returns false. With the texts `ID; FA` it also returns false, although that is a different mistake: `FA` is nowhere in the wire, while `AI0;` is there in the wrong order. The reader has to work that out by counting characters.

GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is false. I make `in_order` return that type. The call in the loop can then stay as it stands, with the wire still streamed after it, so the new text adds to the present report instead of replacing it.

I consider calling `ADD_FAILURE` inside `in_order`, but then the helper would report by itself and could not be tested without catching its failures. An output string parameter would also work, but each caller would have to declare the string and stream it. Returning the result keeps the function pure and lets a test compare the message directly.

The searches themselves must keep their verdicts. A "!" text is still looked for in the whole wire, the first copy of an "=" text still from `at`, and the second copy from one past the first. A plain text still moves `at` just past its match. I only split the combined condition for "=" in two, because absent and repeated deserve different messages, and I keep each position found so that the message can use it.

For a text that is not found from `at`, there are two useful explanations, so I put them in one local lambda shared by the plain and "=" cases. It searches the wire again from the beginning. If that also finds nothing, the message says that the text does not appear. Otherwise the text is there but too early, and the message gives its first position and the position the search started from.

Under the new lines, the wire `AI0;ID;IF;ID;` with `IF; AI0;` gives "AI0; appears at 0 but not from 10 on", and with `ID; FA` it gives "FA does not appear". The text `=ID;` gives "=ID; appears at 4 and again at 10". The message keeps the marker, so that it matches the way the text is written in the row and can be searched for.

The text `!;` deserves a look, since it is the way to say that nothing was written. On the same wire it fails with "!; appears at 3", the position of the first semicolon. That is terse, but the wire follows it in the report. On an empty wire the search finds nothing and the check succeeds, as it does now.

For the state, I let `after` return `testing::AssertionResult` too and have `HOLDS` pass its expression both as a value and as a string through `#__VA_ARGS__`. A small function, `holds`, turns the two into a success or a failure. The alternative is to give each row a description of its condition, but that is a second text to write and it can drift from the condition it describes. The preprocessor already has the exact source.

As an example, I take `HOLDS(s.vfo[0].hz == 7'074'000)` on a freshly made `RadioState`, whose first VFO starts at 14'200'000. Today the lambda returns false and the report shows the expression `!r.after || r.after(got.radio)` and the wire, but not the condition. With the new lines the message is "s.vfo[0].hz == 7'074'000 does not hold". The digit separators survive, because stringizing keeps the token as it is spelled.

The loop has to change with this. An `AssertionResult` used as an operand of `||` is converted to `bool`, so the message would be lost before `EXPECT_TRUE` sees it. I therefore test `r.after` in an `if` and pass its result to `EXPECT_TRUE` alone. A row without a state check is still skipped, and because the type is still a `std::function`, the `nullptr` default of `row` keeps working. An alias, `After`, next to `HOLDS` saves writing the longer signature in both `Row` and `row`.

These messages matter only when something fails, and a healthy suite never shows them, so they need tests of their own. One test should run `in_order` on a fixed wire and compare both verdict and message. It should cover texts that are met, a missing text, a text that comes too early, a forbidden text and a repeated one. It should include the "=" variants of missing and too early, since they take the shared lambda with the marker stripped. A plain text asked for more often than it occurs is worth a case too: three times `ID;` on that wire leaves `at` at 13 and reports the first copy at 4.

A second test should pin the state check: the quoted condition when it fails, and success once the field holds the expected value. Both tests work on handmade values and need no station, radio or port, so they depend on nothing in the program's timing. I put them ahead of `GetsSetsAndRefusals`, because that table relies on these helpers and its failures are easier to trust once the helpers are known to report correctly.

@@ -56,34 +56,52 @@
   return r;
 }
 
-// True when each text appears in the wire in this order, none marked "!"
+// Succeeds when each text appears in the wire in this order, none marked "!"
 // appears at all ("!;": nothing was written), and each marked "=" appears
-// once only.
-bool in_order(const std::string& wire, const Words& texts) {
+// once only. A failure names the text at fault, its marker included, and
+// the positions in the wire that explain it.
+testing::AssertionResult in_order(const std::string& wire, const Words& texts) {
   // `at` is the position just past the last match. Plain and "=" texts are looked for from `at`,
   // while "!" texts are looked for in the whole wire. Example: wire "AI0;ID;IF;" with texts "ID;"
   // and "IF;" finds ID; at 4, so at = 7, then finds IF; at 7, so at = 10, and the result is true.
   size_t at = 0;
+  // Tells a text that is nowhere in the wire from one that comes too early. `t` is the text as the
+  // row writes it, `text` the same without its marker.
+  const auto not_found = [&](const std::string& t,
+                             const std::string& text) -> testing::AssertionResult {
+    const size_t earlier = wire.find(text);
+    if (earlier == std::string::npos) {
+      return testing::AssertionFailure() << t << " does not appear";
+    }
+    return testing::AssertionFailure()
+           << t << " appears at " << earlier << " but not from " << at << " on";
+  };
   for (const auto& t : texts) {
     if (t[0] == '!') {
       // "!;" fails on any ';' at all, so it holds only when the wire is empty.
-      if (wire.find(t.substr(1)) != std::string::npos) return false;
+      const size_t found = wire.find(t.substr(1));
+      if (found != std::string::npos) {
+        return testing::AssertionFailure() << t << " appears at " << found;
+      }
     } else if (t[0] == '=') {
       const size_t first = wire.find(t.substr(1), at);
+      if (first == std::string::npos) return not_found(t, t.substr(1));
       // The search for a second copy starts one past the first copy.
-      if (first == std::string::npos || wire.find(t.substr(1), first + 1) != std::string::npos) {
-        return false;
+      const size_t second = wire.find(t.substr(1), first + 1);
+      if (second != std::string::npos) {
+        return testing::AssertionFailure()
+               << t << " appears at " << first << " and again at " << second;
       }
       // The '=' marker counts in t.size(), so subtracting 1 leaves `at` just past the matched
       // text.
       at = first + t.size() - 1;
-    } else if ((at = wire.find(t, at)) == std::string::npos) {
-      return false;
     } else {
-      at += t.size();
+      const size_t found = wire.find(t, at);
+      if (found == std::string::npos) return not_found(t, t);
+      at = found + t.size();
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 const Before kSplit = [](test::StationBench& b) { b.radio.set_split(true, 0); };
@@ -102,9 +120,16 @@
 // (FA007074000).
 const sim::SimOptions kEightDigits{.id = 19};
 const sim::SimOptions kSlow{.latency_us = 400'000};  // each answer 0.4 s after its command
-// HOLDS turns an expression over `s`, the radio's state after the run, into the predicate a row
-// checks.
-#define HOLDS(...) [](const sim::RadioState& s) { return __VA_ARGS__; }
+// What a row checks of the radio's state after the run.
+using After = std::function<testing::AssertionResult(const sim::RadioState&)>;
+testing::AssertionResult holds(bool met, const char* condition) {
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << condition << " does not hold";
+}
+// HOLDS turns an expression over `s`, the radio's state after the run, into the check a row
+// makes; a failure quotes the expression as the row writes it.
+#define HOLDS(...) \
+  [](const sim::RadioState& s) { return holds((__VA_ARGS__), #__VA_ARGS__); }
 
 // A change's line on a nine-digit radio, which reads the memory indicator first.
 std::string nine(const std::string& said) {
@@ -122,13 +147,13 @@
   sim::SimOptions options;
   int status;
   std::string out, wire;
-  std::function<bool(const sim::RadioState&)> after;
+  After after;
   std::string err;
   bool shared;
 };
 // The defaults let a row leave out the state check, the error text and the sharing flag.
 Row row(std::string words, Before before, sim::SimOptions options, int status, std::string out,
-        std::string wire, std::function<bool(const sim::RadioState&)> after = nullptr,
+        std::string wire, After after = nullptr,
         std::string err = "", bool shared = false) {
   return {words, before, options, status, out, wire, after, err, shared};
 }
@@ -140,6 +165,44 @@
   std::istringstream in(text);
   for (std::string t; in >> t;) w.push_back(t);
   return w;
+}
+
+TEST(OneShot, AFailedWireCheckNamesTheTextAtFault) {
+  const std::string wire = "AI0;ID;IF;ID;";
+  // A row's texts and what the check says of them: "" where they are met.
+  const struct {
+    const char* texts;
+    const char* said;
+  } cases[] = {
+      {"AI0; ID; IF;", ""},
+      {"!FT; =IF;", ""},
+      {"ID; FA", "FA does not appear"},
+      {"IF; AI0;", "AI0; appears at 0 but not from 10 on"},
+      {"ID; ID; ID;", "ID; appears at 4 but not from 13 on"},
+      {"!ID;", "!ID; appears at 4"},
+      {"!;", "!; appears at 3"},
+      {"=FT;", "=FT; does not appear"},
+      {"IF; =AI0;", "=AI0; appears at 0 but not from 10 on"},
+      {"=ID;", "=ID; appears at 4 and again at 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts);
+    const testing::AssertionResult got = in_order(wire, split(c.texts));
+    EXPECT_EQ(static_cast<bool>(got), std::string(c.said).empty());
+    EXPECT_STREQ(got.message(), c.said);
+  }
+  // Only a wire without any command meets "!;".
+  EXPECT_TRUE(in_order("", split("!;")));
+}
+
+TEST(OneShot, AFailedStateCheckQuotesItsCondition) {
+  const After after = HOLDS(s.vfo[0].hz == 7'074'000);
+  sim::RadioState radio;  // VFO A starts on 14.2 MHz
+  const testing::AssertionResult got = after(radio);
+  EXPECT_FALSE(got);
+  EXPECT_STREQ(got.message(), "s.vfo[0].hz == 7'074'000 does not hold");
+  radio.vfo[0].hz = 7'074'000;
+  EXPECT_TRUE(after(radio));
 }
 
 TEST(OneShot, GetsSetsAndRefusals) {
@@ -224,8 +287,11 @@
     // Status, output and error are compared as one tuple, so a failure shows all three.
     EXPECT_EQ(std::tie(got.status, got.out, got.err), std::tie(r.status, r.out, r.err));
     EXPECT_TRUE(in_order(got.wire, split(r.wire))) << got.wire;
-    // Rows without an `after` predicate skip the state check.
-    EXPECT_TRUE(!r.after || r.after(got.radio)) << got.wire;
+    // Rows without an `after` skip the state check. Its result goes to EXPECT_TRUE by itself: as
+    // an operand of || it would lose its message.
+    if (r.after) {
+      EXPECT_TRUE(r.after(got.radio)) << got.wire;
+    }
   }
 }
 
